WriteUserFile and WriteFileAtomic promise to follow a symbolic link, or a chain of links, to the file it finally names, replace that file and leave the links in place. The file system tests never write a user file through a link, so a regression that turned somebody's linked configuration into a plain file would go unnoticed. Please cover this for the writable file systems and for a copy-on-write view whose link and target come from the base. Also check that WriteUserFile is refused through a folder link leaving a base-path view, and that both writers are refused on a read-only file system.

The header gives WriteUserFile a precise contract. A link at the given name, or a chain of links, is followed to the file it finally names. That file is replaced while the links stay, an existing target keeps its permission bits, and a new one gets `perm`. WriteFileAtomic is described as the same operation, except that the file always gets `perm`. These functions write configuration and kubeconfig files, which people do link into other folders, so the link clause matters in practice.

The clause is easy to break because the step underneath works the other way round. `ReplaceFile` is documented to replace a link at its name and not to follow it. If the resolving step in front of it were lost, a write through a link would still succeed, and reading the same name back would still give the new content. Only the link itself and the old target would show the damage. So a useful test must read the target under its own name and then ask `Readlink` whether the links survived.

The main case belongs in the suite parameterised over the writable file systems, since the promise is made for any `Fs`. I use a chain of two links: `chain` names `home/config`, which in turn names `real/config` relative to `home`. One link would not tell an implementation that follows a single step from one that follows to the end. The second link also has to be resolved from its own folder, because `real/config` taken from the root names nothing in this tree.

Modes tell the two writers apart. The target starts as "old" with mode 0640, and WriteUserFile is called on `chain` with "new" and 0600. The contract gives "new" at `home/real/config` with mode 0640 still in place. WriteFileAtomic then writes "atomic" through the same chain with 0600, and now the mode must become 0600. After both calls `chain` must still hold `home/config` and `home/config` must still hold `real/config`. Listing the two folders shows that no temporary copy stays behind, either beside the target or beside the link.

The copy-on-write view deserves its own test, because there the link and its target can both live in the base, which must not change. I put `alias`, pointing to `d/a`, into `base_` and write "user a" through `cow_` with 0600. The merged view and `layer_` must both give "user a" for `d/a`, while `base_` still gives "base a". The mode must be 0640, the one `d/a` has in the base, because the file already exists as far as the view is concerned. `Readlink` on `alias` through the view must still answer `d/a`.

For the base-path view, the present check makes one attempt with WriteFile on `rel-out/planted` and then looks at the disk for `secret/planted`. WriteUserFile probably takes a different path through the view, since it has to look at the name and its folder before it replaces anything. I repeat the attempt with WriteUserFile ahead of the look at the disk, so the one existence check covers both writes. I expect `kOutsideBase` here because the folder part of the name already leaves the base. The comment there speaks of a single refused write, so it has to become plural.

The read-only test gathers eight statuses in `changes`, and the only one that writes content comes from WriteFile. I create a link `alias` to `f` in `mem` before wrapping it, then append WriteUserFile and WriteFileAtomic through that link, which makes ten statuses. The loop already demands `kPermission` for each of them. Appending at the end matters, because `changes[0]` is compared with the text "open f: operation not permitted" and must remain the WriteFile result.

I compare error kinds and not message texts for the new refusals, because the header fixes the kinds but not which operation the text names. I also leave a dangling link out of these cases, since its behaviour is less plainly spelled out than that of an existing target. No helper or include is needed: the existing Must helpers, `Names` and the matchers cover all the comparisons.

@@ -287,6 +287,31 @@
   EXPECT_EQ(Names(*fs.ReadDir("cfg")), (std::vector<std::string>{"config.json", "taken"}));
   // A missing folder fails before anything is written.
   EXPECT_TRUE(Is(WriteFileAtomic(fs, "nodir/f", "x", 0644).error(), kNotExist));
+}
+
+// Users link their configuration into other folders. Both writers must replace the file that the
+// links finally name; a rename over the link itself would turn it into a plain file.
+TEST_P(WritableFsTest, UserFileWritersReplaceWhatLinksName) {
+  Fs& fs = *fs_;
+  ASSERT_TRUE(fs.MkdirAll("home/real", 0755));
+  MustWrite(fs, "home/real/config", "old");
+  ASSERT_TRUE(fs.Chmod("home/real/config", 0640));
+  // Two steps: chain leads to home/config, whose text is resolved from home.
+  ASSERT_TRUE(fs.Symlink("real/config", "home/config"));
+  ASSERT_TRUE(fs.Symlink("home/config", "chain"));
+
+  ASSERT_THAT(WriteUserFile(fs, "chain", "new", 0600), IsOk());
+  EXPECT_EQ(MustRead(fs, "home/real/config"), "new");
+  EXPECT_EQ(MustStat(fs, "home/real/config").Perm(), 0640u) << "the target keeps its mode";
+  ASSERT_THAT(WriteFileAtomic(fs, "chain", "atomic", 0600), IsOk());
+  EXPECT_EQ(MustRead(fs, "home/real/config"), "atomic");
+  EXPECT_EQ(MustStat(fs, "home/real/config").Perm(), 0600u) << "the target gets the mode given";
+
+  EXPECT_THAT(fs.Readlink("chain"), IsOkAndHolds("home/config"));
+  EXPECT_THAT(fs.Readlink("home/config"), IsOkAndHolds("real/config"));
+  // No temporary file stays beside the target or beside a link to it.
+  EXPECT_EQ(Names(*fs.ReadDir("home/real")), std::vector<std::string>{"config"});
+  EXPECT_EQ(Names(*fs.ReadDir("home")), (std::vector<std::string>{"config", "real"}));
 }
 
 TEST_P(WritableFsTest, WalkVisitsSortedWithoutFollowingLinks) {
@@ -484,7 +509,10 @@
   auto w = WriteFile(*fs, "rel-out/planted", "x", 0644);
   ASSERT_FALSE(w);
   EXPECT_TRUE(Is(w.error(), kOutsideBase));
-  // Looks at the disk directly and not through the view, so it shows that the refused write
+  auto user = WriteUserFile(*fs, "rel-out/planted", "x", 0644);
+  ASSERT_FALSE(user);
+  EXPECT_TRUE(Is(user.error(), kOutsideBase)) << user.error().Message();
+  // Looks at the disk directly and not through the view, so it shows that the refused writes
   // created nothing.
   EXPECT_FALSE(std::filesystem::exists(tmp.path() + "/secret/planted"));
   // The link itself may be looked at and removed.
@@ -659,9 +687,21 @@
   EXPECT_TRUE(Is(cow_->Stat("d/up").error(), kNotExist));
 }
 
+TEST_F(CopyOnWriteTest, WriteUserFileReplacesALinkedBaseFileInTheLayer) {
+  ASSERT_TRUE(base_->Symlink("d/a", "alias"));
+  ASSERT_THAT(WriteUserFile(*cow_, "alias", "user a", 0600), IsOk());
+  EXPECT_EQ(MustRead(*cow_, "d/a"), "user a");
+  EXPECT_EQ(MustRead(*layer_, "d/a"), "user a");
+  EXPECT_EQ(MustRead(*base_, "d/a"), "base a");
+  // The file exists in the view, so the mode it has in the base wins over the argument.
+  EXPECT_EQ(MustStat(*cow_, "d/a").Perm(), 0640u);
+  EXPECT_THAT(cow_->Readlink("alias"), IsOkAndHolds("d/a"));
+}
+
 TEST(ReadOnlyFsTest, RefusesEveryChange) {
   auto mem = NewMemMapFs();
   ASSERT_TRUE(WriteFile(*mem, "f", "x", 0644));
+  ASSERT_TRUE(mem->Symlink("f", "alias"));
   auto ro = NewReadOnlyFs(mem);
   EXPECT_EQ(MustRead(*ro, "f"), "x");
   // Entries of a braced list are evaluated in order, so the operations run one after another on
@@ -670,6 +710,9 @@
       WriteFile(*ro, "f", "y", 0644),  ro->Mkdir("d", 0755),     ro->Remove("f"),
       ro->RemoveAll("f"),              ro->Rename("f", "g"),    ro->Chmod("f", 0600),
       ro->Symlink("f", "l"),           ro->Chtimes("f", {}, {}),
+      // Through a link to the same file.
+      WriteUserFile(*ro, "alias", "y", 0600),
+      WriteFileAtomic(*ro, "alias", "y", 0600),
   };
   for (const auto& c : changes) {
     ASSERT_FALSE(c);
